CodePage loses or garbles text when the iconv converter keeps state between characters. Decoding WINDOWS-1255 or WINDOWS-1258 bytes can drop the last letter of a text, or the letter before an invalid byte. Encoding to ISO-2022-JP leaves the output without its closing escape sequence, and a `?` substitute can land inside the Japanese character set. Decoding ISO-2022-JP or ISO-2022-KR text made up of 7-bit bytes returns the raw escape sequences. These texts should convert completely in both directions, because names and comments are damaged silently today. Results for stateless code pages such as WINDOWS-1252, GBK and UTF-8 must stay the same.

The class promises that any encoding name iconv knows will work, and for stateless encodings such as WINDOWS-1252 or GBK the conversion loop keeps that promise. It goes wrong with converters that remember something between characters. There are two kinds of such memory, and `Convert` handles neither of them properly.

The first kind is a held character. WINDOWS-1255 and WINDOWS-1258 write some letters as a base letter followed by a combining mark, and the converters in glibc and GNU libiconv compose the two. When such a converter reads a base letter, it counts the byte as consumed but does not write the letter yet, because the next byte may be a mark. The letter comes out with the next character, or when the caller asks for a flush.

The second kind is a shift state. ISO-2022-JP starts in ASCII and switches to a Japanese character set with an escape sequence, after which two 7-bit bytes stand for one character. An encoder that has switched must switch back at the end of the text, and it writes that closing sequence only when the caller asks for it.

`Convert` never asks. Its loop ends as soon as `inLeft` is zero, and then it returns `result`. Both resets that it performs pass null for every buffer, which tells iconv to go back to the initial state and discard whatever was pending. Before the first byte of a text that is exactly right. After a failed sequence it throws away a part of the current text.

A one-byte WINDOWS-1255 text shows the effect. The byte E0 is the letter alef, which can take a mark. iconv consumes it, writes nothing and reports success, so `inLeft` becomes zero and `ToUtf8` returns an empty string. With a flush after the loop the result is D7 90, the UTF-8 form of alef. In WINDOWS-1258 even an ASCII letter can vanish: the bytes F0 61 give only C4 91 today, because the final `a` is still held, and they should give C4 91 61.

The error branch has the same fault in the middle of a text. For E0 FF in WINDOWS-1255, where FF is unassigned, the alef is held when FF fails. Today the branch appends U+FFFD and the reset then drops the alef, so the result is just EF BF BD. The flush therefore has to come before `replacement` is appended, which gives D7 90 EF BF BD. Flushing after the substitute would keep the letter but put it in the wrong place.

The same position is right for the encoding direction. Take the UTF-8 bytes E6 97 A5 E2 82 AC, a kanji followed by the euro sign, with ISO-2022-JP as the target. The kanji becomes 1B 24 42 46 7C, the euro sign cannot be represented, and today a bare 3F follows while the reader is still in the two-byte set. A decoder would take that 3F as half of a character. Flushing first puts 1B 28 42 before the 3F, so the question mark is read as a question mark. A text with the kanji alone likewise gains the closing 1B 28 42 that it lacks today.

I put this into a small helper, `Flush`, which calls iconv with null input but a real output buffer, appends what was written, and leaves the handle in its initial state. A buffer of 64 bytes is ample, since the converter holds at most a character or two, or one closing sequence. If the flush itself fails, the helper falls back to the plain reset, so the loop can still rely on a clean handle. The separate reset after the skipped bytes then has no purpose and can go. The reset at the start of `Convert` stays, because there the aim really is to forget an earlier text.

An alternative would be to feed an extra harmless character at the end to push the held letter out, and then strip it again. That depends on how each encoding treats the chosen character, and it would not close a shift state in general. iconv already defines the flush call for this purpose, so I prefer it.

The decoding direction has one more obstacle. `ToUtf8` returns its input unchanged whenever `IsAscii` accepts it, and every byte of ordinary ISO-2022-JP text is below 80 hex. The kanji above, 1B 24 42 46 7C 1B 28 42, therefore comes back as those same eight bytes instead of E6 97 A5. The shortcut needs a second condition: the text must not contain SO, SI or ESC, the control bytes with which the ISO-2022 encodings switch character sets.

I considered dropping the shortcut, or probing at `Open` whether a code page maps all of ASCII to itself. Both would send ordinary ASCII text through iconv for some Japanese code pages whose tables treat the backslash or tilde as another character, and so would change results that callers get now. Testing for the three control bytes is much narrower. In an ASCII-based code page without shift sequences, iconv maps those controls to themselves, so the text takes a slower route to the same answer. `FromUtf8` needs no such test, because in UTF-8 an ASCII byte always stands for its own character.

After an undecodable byte, decoding still resumes from the initial state, as it does now. For a shift encoding this means that the text up to the next escape sequence is read as ASCII. Preserving the input's shift state would need the program to track escape sequences itself, because the flush that releases a held letter also resets the handle, so I leave that rule alone.

The effect reaches callers directly. The JSON output of the command-line tool passes every text through `ToUtf8`, so a name that ends in a Hebrew base letter is shortened there without any sign of trouble. In the other direction, `lossless` stays true for ISO-2022-JP output that lacks its closing sequence. The meaning of `lossless` does not change: flushing finishes characters that were converted correctly, so it must not set the flag to false, and only the substitute branch does that.

Tests should pin down the byte sequences above: alef alone and alef before FF for WINDOWS-1255, F0 61 for WINDOWS-1258, and the kanji in both directions for ISO-2022-JP, plus the kanji followed by the euro sign with `lossless` false. A second conversion on the same object should show that no state carries over. A WINDOWS-1252 text that contains ESC should come back unchanged, which guards the narrowed shortcut. The existing expectations for WINDOWS-1252, such as `a?b`, should hold as they are, since a stateless converter has nothing to flush.

@@ -1,8 +1,12 @@
 /*
- * Opens two iconv handles per code page, one for each direction, and runs non-ASCII text through
- * one shared loop that puts a substitute where a sequence cannot be converted. Open returns an
- * object only when both handles are valid, so the conversion methods use them without a check.
- * Pure ASCII text is copied as it is and never reaches iconv.
+ * Opens two iconv handles per code page, one for each direction, and runs text through one shared
+ * loop that puts a substitute where a sequence cannot be converted. Some converters keep state
+ * between characters: a letter that waits for a combining mark, or the character set last switched
+ * to. The loop flushes that state before each substitute and at the end of the text.
+ * Open returns an object only when both handles are valid, so the conversion methods use them
+ * without a check.
+ * Pure ASCII text is copied as it is and never reaches iconv, except that ToUtf8 converts it when
+ * it holds a byte that can switch the character set.
  */
 #include "CodePage.h"
 
@@ -15,6 +19,9 @@
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+// SO, SI and ESC: the bytes with which encodings such as ISO-2022-JP and ISO-2022-KR switch between
+// character sets. They are ASCII, and so are the bytes that stand for characters after a switch.
+constexpr std::string_view kShiftBytes = "\x0E\x0F\x1B";
 
 bool IsAscii(std::string_view bytes)
 {
@@ -27,15 +34,42 @@
     return true;
 }
 
-// Runs iconv over all of `input`; at a sequence it cannot convert, appends
-// `replacement`, skips the sequence (`skip` says how many bytes) and goes on.
+// Whether `bytes` may switch the character set, so that ASCII bytes in it can stand for other
+// characters.
+bool HasShiftBytes(std::string_view bytes)
+{
+    return bytes.find_first_of(kShiftBytes) != std::string_view::npos;
+}
+
+// Appends what the converter still holds back and puts the handle in its initial state. That is a
+// letter kept until the next byte shows whether a combining mark follows (WINDOWS-1255,
+// WINDOWS-1258), or the sequence that switches back to ASCII (ISO-2022-JP). Most converters hold
+// nothing, and then nothing is appended.
+void Flush(iconv_t handle, std::string& result)
+{
+    // Ample: at most a character or two, or one closing sequence, is pending.
+    char buffer[64];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    // Null input with a real output buffer asks iconv to write the pending output.
+    const size_t status = iconv(handle, nullptr, nullptr, &out, &outLeft);
+    result.append(buffer, static_cast<size_t>(out - buffer));
+    // After a failed flush the old state may remain, so it is dropped here.
+    if (status == static_cast<size_t>(-1))
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs iconv over all of `input`; at a sequence it cannot convert, flushes the
+// converter, appends `replacement`, skips the sequence (`skip` says how many
+// bytes) and goes on. Flushes the converter once more after the last byte.
 template <typename Skip>
 std::string Convert(iconv_t handle, std::string_view input, std::string_view replacement, Skip skip, bool* lossless)
 {
     std::string result;
     result.reserve(input.size() + 8);
-    // With null buffers iconv just puts the handle back in its initial state, so nothing left from
-    // an earlier text affects this one.
+    // With null buffers iconv just puts the handle back in its initial state and writes nothing, so
+    // nothing left from an earlier text affects this one. Once input has been read, only Flush may
+    // reset the handle, because pending output then belongs to this text.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -50,6 +84,10 @@
         // stands at the sequence that failed.
         if (status != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
+        // The flush comes before the substitute: a held letter stands in front of the failed
+        // sequence, and a '?' must not follow while another character set is switched on. It also
+        // resets the handle for the text after the sequence.
+        Flush(handle, result);
         result += replacement;
         if (lossless)
             *lossless = false;
@@ -58,8 +96,9 @@
         const size_t skipped = std::min(inLeft, skip(std::string_view(in, inLeft)));
         in += skipped;
         inLeft -= skipped;
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
+    // iconv counts a held letter as read, so inLeft reaches zero before that letter is written.
+    Flush(handle, result);
     return result;
 }
 
@@ -120,7 +159,10 @@
 
 std::string CodePage::ToUtf8(std::string_view bytes) const
 {
-    if (IsAscii(bytes))
+    // ISO-2022 text consists of ASCII bytes only, yet it has to be converted. In an ASCII-based code
+    // page without shift sequences iconv maps the shift bytes to themselves, so the result is the
+    // same as a copy.
+    if (IsAscii(bytes) && !HasShiftBytes(bytes))
         return std::string(bytes);
     // An invalid or truncated sequence: one byte is replaced and skipped.
     return Convert(m_handles->toUtf8, bytes, kReplacement, [](std::string_view) { return size_t{1}; }, nullptr);
@@ -130,6 +172,7 @@
 {
     if (lossless)
         *lossless = true;
+    // No test for shift bytes here: in UTF-8 an ASCII byte always stands for its own character.
     if (IsAscii(utf8))
         return std::string(utf8);
     // A character the code page cannot hold: '?' for all of its UTF-8 bytes.
